The painting tests judge a captured picture by a handful of single pixels, so a child, region or screen window drawn a few pixels too large or too small still passes. The checks on overlapping and moved children, on children that are hidden and then shown, and on the screen through window regions should cover whole areas up to their edges, and a failure should say which pixel is wrong. Cases are also wanted for children clipped to their ancestors and to an ancestor's region, for a region being taken off again, and for a paint that reaches just the invalidated part of a window.

The pixel checks in these tests are all single-point reads through `At`. The first test captures a 100 by 80 popup with two overlapping children and looks at (2, 2), (15, 15), (45, 45) and (65, 65). Those points prove that the colours are in roughly the right places and that the upper child wins in the overlap. They say nothing about where one colour stops and the next begins, and painting code tends to go wrong exactly there.

Take the upper child, which covers 30 to 70 each way. Suppose the clip for child windows ends one column early, so that column 69 stays red. Under the present lines (45, 45) and (65, 65) are still green and the test passes. If the whole rectangle is compared, the first wrong pixel in row order is (69, 30), and the failure reads `pixel (69, 30) is FFFF0000, not FF00FF00`.

The screen test has the same weakness. The region keeps 0 to 30 of the red window, which sits at x 900, so the boundary on the screen is x 930. The present checks read x 910 and x 945. A region applied as 0 to 31 leaves both of them right, red and then blue. An area check over 930 to 960 finds (930, 600) red where blue belongs.

I want an expectation that reads like the painting itself: a list of coloured rectangles, where a later one lies over an earlier one. The picture of the first test is then red over everything, blue over 10 to 50 and green over 30 to 70, in the order in which the windows paint. Each pixel is compared with the last rectangle that holds it, and pixels that no rectangle holds are left alone. That last rule lets the same helper serve a full window capture and a small part of a screen capture.

The alternative is more `At` lines at the corners and just outside them. That takes at least eight points for each rectangle, the coordinates become hard to review, and a wrong stripe in the middle still goes unseen. Comparing against a stored image file is worse for such flat colours, because the expectation then lives outside the test and a reader cannot check it by eye.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the position and both colours. It stops at the first mismatch, since one wrong edge can mean thousands of pixels. It has to refuse a rectangle that is empty or leaves the image. Otherwise a capture that is smaller than expected, or one that failed and left an empty image, would be compared over nothing and pass.

Outside a window's region a capture is transparent, and the present check looks only at the top byte, with `At(one, 45, 10) >> 24`. I keep that meaning. A rectangle whose expected colour has alpha 0 compares the alpha alone, because the colour bytes under a transparent pixel are not something the tests promise. For opaque rectangles all 32 bits are compared, as the present equality checks do.

The existing points must stay covered. In the first test all four lie in the full picture, and the same picture applies again after the lower child is repainted, because the upper child is repainted where it lies over it. While the two extra children at x 49 and x 50 exist, I also compare the picture with them in it. Their shared borders with the lower child are what that part of the test is about, yet so far only their update rectangles are checked.

After the move I stay narrower on purpose. The old place of the upper child, 30 to 70 each way, has to show the lower child in 30 to 50 and the parent in the rest, apart from the corner that the new place, 60 to 100 by 0 to 40, covers again. The two extra children have just been destroyed at that point, and what their places show is a separate question from the move. I therefore list just the old and new places of the moved child instead of the whole popup.

The hidden-window test records which windows painted but never looks at the result. Before anything is shown the popup must be plain red over its 100 by 80 pixels. Once both windows are shown, the blue child fills 10 to 50 each way, and the green one, 20 by 20 at the corner of a holder placed at (50, 10), fills 50 to 70 by 10 to 30. I use `EXPECT_TRUE` for these captures rather than the fatal form, because `g_painted` points at a local vector there and an early return would leave it dangling.

In the screen test I also take the region off before the red window is hidden. `SetWindowRgn` documents that NULL removes the region, so the 60 by 60 square must be wholly red again. The hide check gains from this, because the whole red square has to give way to blue, including the right half, which the region had already opened.

Clipping deserves cases of its own. The window layer's contract is that a child paints into its top-level window's surface, clipped to its ancestors and to every window region on the way. A small table does this well: a child wholly inside its holder, one past the right and bottom edges, one starting above and to the left, a holder with a region, and a holder that itself runs past the popup. For example, a holder at 20 to 70 by 20 to 60 with a child from (30, 20) to (80, 70) in its coordinates must show green in 50 to 70 by 40 to 60 and red beyond. The region is set before the first paint, so the case depends on clipping and not on how a region change redraws.

The last case concerns the update region. If `FillerProc` simply repaints, a paint that ignores the update region looks identical to one that respects it, since both give the same colour. So I first fill the window red through `GetDC`, which is documented as unclipped by the update region, and then invalidate a part. `FillerProc` fills its whole client rectangle in blue, so any blue outside the invalidated part shows that the clip from `BeginPaint` is missing. A second rectangle that runs past the bottom right corner pins down that only the 10 by 10 pixels inside the window change.

The screen comparison covers 900 to 960 by 600 to 660, so it assumes a screen at least 660 pixels high where the old points needed a little over 610. The test already asserts a width of 1280, and I expect any usual height for that width to be enough. If it is not, the helper reports a rectangle outside the image instead of reading past the pixels. The only new include is `<cstdio>`, for formatting the colours in hexadecimal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+// What a window's picture holds outside its region: alpha 0, whatever the colour bytes are.
+constexpr std::uint32_t kClear = 0x00000000u;
 
 // A test points this at a local vector while it looks, and sets it back to null before that vector
 // goes; while it is set, FillerProc appends each window it paints, which gives the paint order.
@@ -89,6 +92,47 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// A rectangle of a picture, in the image's coordinates, and the colour it must have.
+struct Patch {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// Whether the image shows the patches, each lying over those before it in the list, as windows
+// do. Pixels outside every patch are not looked at; a failure names the first wrong pixel.
+testing::AssertionResult Shows(const desktop::Image& image, const std::vector<Patch>& patches)
+{
+    // For each pixel the last patch that holds it.
+    std::vector<const Patch*> covering(image.pixels.size(), nullptr);
+    for (const Patch& patch : patches) {
+        const RECT& area = patch.area;
+        // A patch that is not compared in full must not pass: an empty image fails here.
+        if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > image.width ||
+            area.bottom > image.height)
+            return testing::AssertionFailure() << "a patch is empty or reaches outside the " << image.width << " by "
+                                               << image.height << " image";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                covering[static_cast<size_t>(y) * image.width + x] = &patch;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Patch* patch = covering[static_cast<size_t>(y) * image.width + x];
+            if (!patch)
+                continue;
+            const std::uint32_t pixel = At(image, x, y);
+            // Under alpha 0 the colour bytes mean nothing.
+            const bool same = patch->colour >> 24 == 0 ? pixel >> 24 == 0 : pixel == patch->colour;
+            if (!same) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, pixel, patch->colour);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Paint, ParentsPaintFirstAndChildrenOverThemFromTheBottomUp)
@@ -110,12 +154,14 @@
     desktop::Image image;
     ASSERT_TRUE(desktop::CaptureWindow(top, &image));
     ASSERT_EQ(image.width, 100);
-    // (2, 2) lies outside both children, (15, 15) in the lower one only, (45, 45) where both
-    // overlap and (65, 65) in the upper one only.
-    EXPECT_EQ(At(image, 2, 2), kRed);
-    EXPECT_EQ(At(image, 15, 15), kBlue);
-    EXPECT_EQ(At(image, 45, 45), kGreen); // the upper child over the lower
-    EXPECT_EQ(At(image, 65, 65), kGreen);
+    ASSERT_EQ(image.height, 80);
+    // The whole popup, in the order its windows paint.
+    const std::vector<Patch> overlapping{
+        {{0, 0, 100, 80}, kRed},
+        {{10, 10, 50, 50}, kBlue},
+        {{30, 30, 70, 70}, kGreen}, // the upper child over the lower
+    };
+    EXPECT_TRUE(Shows(image, overlapping));
 
     // Repainting the lower child repaints the upper one where it lies over it.
     painted.clear();
@@ -128,7 +174,7 @@
     UpdateWindow(top);
     EXPECT_EQ(painted, (std::vector<HWND>{lower, upper}));
     desktop::CaptureWindow(top, &image);
-    EXPECT_EQ(At(image, 45, 45), kGreen);
+    EXPECT_TRUE(Shows(image, overlapping));
     // UpdateWindow painted the lower child, which leaves its update region empty.
     EXPECT_FALSE(GetUpdateRect(lower, &update, FALSE));
 
@@ -139,6 +185,11 @@
     HWND beside = CreateWindowEx(WS_EX_TRANSPARENT, "PaintFiller", "green", WS_CHILD | WS_VISIBLE, 50, 0, 10, 10, top,
                                  nullptr, nullptr, nullptr);
     PaintAll();
+    std::vector<Patch> crowded = overlapping;
+    crowded.push_back({{49, 10, 59, 20}, kGreen}); // over_edge, on the lower child's last column
+    crowded.push_back({{50, 0, 60, 10}, kGreen}); // beside
+    desktop::CaptureWindow(top, &image);
+    EXPECT_TRUE(Shows(image, crowded));
     InvalidateRect(lower, nullptr, TRUE);
     EXPECT_TRUE(GetUpdateRect(over_edge, &update, FALSE));
     // over_edge spans x 49 to 59 and the lower child ends before 50, so only its first column is
@@ -154,11 +205,10 @@
     MoveWindow(upper, 60, 0, 40, 40, TRUE);
     PaintAll();
     desktop::CaptureWindow(top, &image);
-    // The upper child now covers 60 to 100 across and 0 to 40 down: (65, 65) is bare parent, (45,
-    // 45) shows the lower child again and (65, 5) lies in the moved child.
-    EXPECT_EQ(At(image, 65, 65), kRed);
-    EXPECT_EQ(At(image, 45, 45), kBlue);
-    EXPECT_EQ(At(image, 65, 5), kGreen);
+    // The upper child now covers 60 to 100 across and 0 to 40 down. Its old place, 30 to 70 each
+    // way, is bare parent, but for the part over the lower child, which shows that child again,
+    // and the corner that the new place covers too.
+    EXPECT_TRUE(Shows(image, {{{30, 30, 70, 70}, kRed}, {{30, 30, 50, 50}, kBlue}, {{60, 0, 100, 40}, kGreen}}));
     g_painted = nullptr;
     DestroyWindow(top);
 }
@@ -185,6 +235,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_PAINT), static_cast<DWORD>(258) /* WAIT_TIMEOUT */);
     PaintAll();
     EXPECT_TRUE(painted.empty());
+    // Nothing of the hidden windows is in the picture either.
+    desktop::Image image;
+    EXPECT_TRUE(desktop::CaptureWindow(top, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 100, 80}, kRed}}));
     // SW_SHOWNA shows each window without activating it; showing holder brings its child under
     // into view as well.
     ShowWindow(hidden, SW_SHOWNA);
@@ -194,6 +248,9 @@
     PaintAll();
     EXPECT_NE(std::find(painted.begin(), painted.end(), hidden), painted.end());
     EXPECT_NE(std::find(painted.begin(), painted.end(), under), painted.end());
+    // holder is as red as the popup; under fills 20 by 20 pixels from holder's corner, (50, 10).
+    EXPECT_TRUE(desktop::CaptureWindow(top, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 100, 80}, kRed}, {{10, 10, 50, 50}, kBlue}, {{50, 10, 70, 30}, kGreen}}));
     g_painted = nullptr;
     DestroyWindow(top);
 }
@@ -208,29 +265,136 @@
                                 nullptr);
     PaintAll();
     desktop::Image screen = desktop::CaptureScreen();
-    // The sampled points assume a screen 1280 pixels wide; (910, 610) is 10 pixels into both
-    // windows.
+    // The areas assume a screen 1280 pixels wide; both windows cover 900 to 960 across and 600 to
+    // 660 down.
     ASSERT_EQ(screen.width, 1280);
-    EXPECT_EQ(At(screen, 910, 610), kRed);
-    // The region keeps the left half, 0 to 30, of the red window in its own coordinates: (945,
-    // 610), 45 pixels in, shows the blue window below.
+    EXPECT_TRUE(Shows(screen, {{{900, 600, 960, 660}, kRed}}));
+    // The region keeps the left half, 0 to 30, of the red window in its own coordinates: from x
+    // 930 on, the screen shows the blue window below.
     SetWindowRgn(above, CreateRectRgn(0, 0, 30, 60), TRUE);
     PaintAll();
     screen = desktop::CaptureScreen();
-    EXPECT_EQ(At(screen, 910, 610), kRed);
-    EXPECT_EQ(At(screen, 945, 610), kBlue);
+    EXPECT_TRUE(Shows(screen, {{{900, 600, 930, 660}, kRed}, {{930, 600, 960, 660}, kBlue}}));
     desktop::Image one;
     ASSERT_TRUE(desktop::CaptureWindow(above, &one));
-    EXPECT_EQ(At(one, 45, 10) >> 24, 0u); // outside the region
+    ASSERT_EQ(one.width, 60);
+    ASSERT_EQ(one.height, 60);
+    EXPECT_TRUE(Shows(one, {{{0, 0, 30, 60}, kRed}, {{30, 0, 60, 60}, kClear}})); // clear outside the region
+    // Without its region the red window covers the blue one again.
+    SetWindowRgn(above, nullptr, TRUE);
+    PaintAll();
+    screen = desktop::CaptureScreen();
+    EXPECT_TRUE(Shows(screen, {{{900, 600, 960, 660}, kRed}}));
     ShowWindow(above, SW_HIDE);
     screen = desktop::CaptureScreen();
     // Hidden, the red window is no longer composed, so the screen shows blue there without a
     // paint.
-    EXPECT_EQ(At(screen, 910, 610), kBlue);
+    EXPECT_TRUE(Shows(screen, {{{900, 600, 960, 660}, kBlue}}));
     DestroyWindow(above);
     DestroyWindow(below);
     // A destroyed window has nothing to capture.
     EXPECT_FALSE(desktop::CaptureWindow(below, &one));
+}
+
+// A child draws into its top-level window's surface, but not past any of its ancestors nor
+// outside their regions.
+TEST(Paint, AChildIsClippedToItsAncestorsAndTheirRegions)
+{
+    struct Case {
+        const char* what;
+        RECT holder; // in the popup
+        RECT region; // holder's region, in its own coordinates; empty for none
+        RECT child; // in holder
+        std::vector<Patch> picture; // of the whole popup
+    };
+    const RECT all{0, 0, 100, 80};
+    const Case cases[] = {
+        {"a child inside its parent",
+         {20, 20, 70, 60},
+         {0, 0, 0, 0},
+         {10, 10, 30, 30},
+         {{all, kRed}, {{20, 20, 70, 60}, kBlue}, {{30, 30, 50, 50}, kGreen}}},
+        {"a child past its parent's right and bottom edges",
+         {20, 20, 70, 60},
+         {0, 0, 0, 0},
+         {30, 20, 80, 70},
+         {{all, kRed}, {{20, 20, 70, 60}, kBlue}, {{50, 40, 70, 60}, kGreen}}},
+        {"a child past its parent's left and top edges",
+         {20, 20, 70, 60},
+         {0, 0, 0, 0},
+         {-15, -15, 10, 10},
+         {{all, kRed}, {{20, 20, 70, 60}, kBlue}, {{20, 20, 30, 30}, kGreen}}},
+        {"a child across the edge of its parent's region",
+         {20, 20, 70, 60},
+         {0, 0, 35, 40},
+         {25, 10, 45, 30},
+         {{all, kRed}, {{20, 20, 55, 60}, kBlue}, {{45, 30, 55, 50}, kGreen}}},
+        {"parent and child past the popup's edges",
+         {60, 50, 120, 100},
+         {0, 0, 0, 0},
+         {10, 10, 60, 50},
+         {{all, kRed}, {{60, 50, 100, 80}, kBlue}, {{70, 60, 100, 80}, kGreen}}},
+    };
+    Register();
+    for (const Case& c : cases) {
+        HWND top = CreateWindowEx(0, "PaintRed", "", WS_POPUP | WS_VISIBLE, 700, 100, 100, 80, nullptr, nullptr,
+                                  nullptr, nullptr);
+        HWND holder = CreateWindowEx(0, "PaintFiller", "blue", WS_CHILD | WS_VISIBLE, c.holder.left, c.holder.top,
+                                     c.holder.right - c.holder.left, c.holder.bottom - c.holder.top, top, nullptr,
+                                     nullptr, nullptr);
+        // Set before anything has painted, so there is nothing to redraw.
+        if (!IsRectEmpty(&c.region))
+            SetWindowRgn(holder, CreateRectRgnIndirect(&c.region), FALSE);
+        CreateWindowEx(0, "PaintFiller", "green", WS_CHILD | WS_VISIBLE, c.child.left, c.child.top,
+                       c.child.right - c.child.left, c.child.bottom - c.child.top, holder, nullptr, nullptr, nullptr);
+        PaintAll();
+        desktop::Image image;
+        EXPECT_TRUE(desktop::CaptureWindow(top, &image)) << c.what;
+        EXPECT_TRUE(Shows(image, c.picture)) << c.what;
+        DestroyWindow(top);
+    }
+}
+
+// FillerProc always fills its whole client area, so what keeps the rest of the window as it was is
+// the clip of BeginPaint's DC.
+TEST(Paint, APaintReachesOnlyTheInvalidatedPart)
+{
+    Register();
+    HWND hwnd = CreateWindowEx(0, "PaintFiller", "blue", WS_POPUP | WS_VISIBLE, 700, 500, 60, 40, nullptr, nullptr,
+                               nullptr, nullptr);
+    PaintAll();
+    desktop::Image image;
+    EXPECT_TRUE(desktop::CaptureWindow(hwnd, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 60, 40}, kBlue}}));
+
+    // Drawn over through GetDC, which no update region clips, the window is red all over.
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(hdc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, hdc);
+    EXPECT_TRUE(desktop::CaptureWindow(hwnd, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 60, 40}, kRed}}));
+
+    const RECT part{10, 5, 30, 25};
+    InvalidateRect(hwnd, &part, FALSE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update, part);
+    PaintAll();
+    EXPECT_TRUE(desktop::CaptureWindow(hwnd, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 60, 40}, kRed}, {part, kBlue}}));
+
+    // Of a rectangle past the bottom right corner, the 10 by 10 pixels in the window repaint.
+    const RECT past_corner{50, 30, 90, 70};
+    InvalidateRect(hwnd, &past_corner, FALSE);
+    PaintAll();
+    EXPECT_TRUE(desktop::CaptureWindow(hwnd, &image));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 60, 40}, kRed}, {part, kBlue}, {{50, 30, 60, 40}, kBlue}}));
+    DestroyWindow(hwnd);
 }
 
 // A surface file is written by the window's own process; a header claiming rows wider than any
